When SaveFile cannot write the slot, it returns false but still leaves the record marked as existing and stamped with the time of a save that never happened. A failed write should leave that mark and system data 0 to 5 as they were.

SaveFile sets m_bExists to true and writes the local date and time into the first six entries of m_LocalSystemData before it serializes the record. It has to work in that order, because the mark and the stamp belong in the saved file. The result of archive.Save is then returned directly, so a false result leaves both changes in memory. This matters because the record is the live one during play and scripts read it through the frame. After a failed write, the record claims a save time that no file carries.

I keep the old values in locals and put them back when archive.Save returns false. Stamping only after a successful write would leave the stamp out of the file. Stamping and serializing a copy of the record would also protect the live one, but it would duplicate all its stores on each save for the sake of one bool and six ints, and a successful save would still have to stamp the live record. The loop that writes the stamp already visits those six entries, so it can collect the old values as it goes.

Take a fresh record with m_bExists false and zeros in entries 0 to 5, and a write that fails on 17 May 2024 at 09:30:12. At present the record ends up with m_bExists true and 2024, 5, 17, 9, 30, 12. With the change it is back to false and six zeros. If the record already held 2024, 5, 16, 21, 4, 55 from an earlier save, the failed write now leaves exactly those values and m_bExists stays true.

A successful save still returns true and keeps the new mark and stamp. The beforeReplace callback still runs while the record is stamped, because the old values return only after archive.Save has failed. A test should save to a path that cannot be written, for example one whose parent is a regular file, then expect false, the old m_bExists and the old six values. It should also check that a later save to a good path stamps the record.

@@ -91,11 +91,19 @@
   Base::Auxiliary::SplitDirectory(path, folder, fileName);
   if (!folder.empty()) Base::Auxiliary::CreateDirectoryTree(folder);
 
+  // The mark and the stamp go into the file, so they are set before writing; the old values are kept for a
+  // write that fails.
+  const bool oldExists = m_bExists;
   m_bExists = true;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   Base::Auxiliary::GetLocalDateTime(year, month, day, hour, minute, second);
   const int stamp[6] = {year, month, day, hour, minute, second};
-  for (int i = 0; i < 6; ++i) m_LocalSystemData[static_cast<size_t>(i)] = stamp[i];
+  int oldStamp[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    int& field = m_LocalSystemData[static_cast<size_t>(i)];
+    oldStamp[i] = field;
+    field = stamp[i];
+  }
 
   // What the slot holds now and cannot be read as a saved game (another program's file, a damaged save)
   // is kept aside under a name of its own rather than written over without a word.
@@ -109,7 +117,11 @@
 
   CRecordArchive archive(true);
   Serialize(archive);
-  return archive.Save(path, beforeReplace);
+  if (archive.Save(path, beforeReplace)) return true;
+  // No file was written: the record must not claim a save that did not happen.
+  m_bExists = oldExists;
+  for (int i = 0; i < 6; ++i) m_LocalSystemData[static_cast<size_t>(i)] = oldStamp[i];
+  return false;
 }
 
 bool CGameData::LoadFile(const char* path) {
